The reading test for the tick and the cross in the vertical drill covers a multiplication, an addition and a division, and it judges only a finished mark. A subtraction and a chain of additions are missing. So is the quarter second in which the mark is written in, although a pupil looks at the digits then, too. Please have the test also cover those two kinds of exercise, and check partly written marks as strictly as finished ones. It should also show that the mark really grows while it is written.

The table of worked boards holds three texts, "4567 × 89 = ?", "8046 + 5978 = ?" and "845 ÷ 5 = ?", each once as Solved and once as Wrong. For each of these six cases the test paints the board as Open and then with its mark, and compares the two pictures. The digits must keep their colour, and the pixels around them must still contrast with the ink by at least kReadableContrast.

Two things escape this. The drill also sets subtractions and chains of additions, and neither has a row in the table. Furthermore, the second call of Paint passes no progress, so it takes the default markProgress of 1.0 and shows the finished mark. While the mark is being written in, the screen shows a partial one, and a fault that touches digits only at that stage passes unnoticed here.

I add "8046 - 5978 = ?" and "4567 + 8046 + 5978 = ?" to the table, each with both statuses. The board takes a plain hyphen as the minus operator and at least two operands for an addition, so both texts should lay out. If one does not, the existing assertion that Build returns LayoutProblem::None stops the test with the text in its message. The chain has three operand rows, which puts digits lower on the board than the two-operand addition does.

For the partial marks I call Paint directly with a progress of 0.5, 0.75 and 1.0. The alternative is to start the animation on the real screen and catch a frame, but what such a frame shows depends on how fast the machine runs. The painter takes the progress as an argument, so fixed values give the same picture on every run. Half of the cross is probably about its first stroke, and three quarters then reaches into the second one, so these values look at different moments of the writing.

The unmarked picture does not depend on progress, so it is painted once per case, as now. The marked picture moves into the loop over progress, and so does the measurement for both inks. At 1.0 the call is equivalent to the present one, because 1.0 is the default of that parameter. The six existing cases therefore keep their present checks and gain those at 0.5 and 0.75.

A partial mark needs one more check. If the painter ignored progress, all three pictures would be the same and the new checks would only repeat the old one. If it drew nothing before the end, the digits would trivially stay readable. I therefore count the pixels that differ from the unmarked picture and require that count to rise strictly from one progress value to the next, starting from zero. That rules out both situations without fixing a pixel count that would depend on the shape of the strokes.

The crossed map needs care. It exists so that the cases cannot pass merely because no mark comes near a digit, and at the end it requires more than 20 pixels for each mark and ink. If partial marks added to it, the same digits would be counted up to three times and the threshold would be easier to reach. Only the whole mark is added, and the comment on the map now says so. I put no such minimum on the partial marks, since how many digits half a tick comes near depends on its curve, which still has to be checked before a number could be chosen.

Take "845 ÷ 5 = ?" with RowStatus::Wrong. At present it gives one marked picture and two measurements, one for black and one for kEntryBlue. Under the new lines it gives three marked pictures and six measurements, plus three comparisons of the drawn pixel count. "8046 - 5978 = ?" gives nothing today, because the table does not hold it; afterwards its operand digits and the four digits of its answer, 2068, are measured under both marks at each of the three progress values.

A failure message must say which stage failed. The present message names the text, the status and the ink, which would no longer tell the three pictures of a case apart. I build a longer description that adds the progress value and use it in every check inside the loop. The assertion on Build keeps the shorter one, since nothing has been painted at that point.

In total the measurements rise from 12 to 60: ten cases, three progress values and two inks. Each of them scans the whole canvas, so the test takes longer, but it waits for no timer and needs no open screen, so I accept that cost. The comment at the head of the tests also names what they cover, so it gains the digits under a mark, both while it is written and once it is whole.

@@ -3,8 +3,9 @@
 
 // How the vertical drill reads: every character in its column on the board for the largest
 // exercises of every operation, revealed or worked, the score and the statistics in their areas,
-// readable contrast of every text on its fill, the true minus, and the short writing-in of a
-// judged working's mark that never holds input back.
+// readable contrast of every text on its fill, the true minus, the digits under a mark while it is
+// written and once it is whole, and the short writing-in of a judged working's mark that never
+// holds input back.
 
 #include "VerticalScreenFixture.h"
 #include "drills/common/screen/DrillPanel.h"
@@ -203,21 +204,35 @@
     EXPECT_GT(CountRed(m_screen->Canvas()), 1500);
 }
 
+// How many pixels differ between two paintings of the canvas.
+int CountChanged(const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(VerticalMarkReading, EveryDigitUnderTheTickOrCrossKeepsItsColourAndItsBackground)
 {
-    // Worked boards whose digits the marks cross: operand digits in black, the pupil's in blue.
+    // Worked boards of every operation whose digits the marks cross: operand digits in black, the
+    // pupil's in blue.
     const struct
     {
         const char16_t* text;
         RowStatus status;
     } cases[] = {
-        {u"4567 × 89 = ?", RowStatus::Solved},   {u"4567 × 89 = ?", RowStatus::Wrong},
-        {u"8046 + 5978 = ?", RowStatus::Solved}, {u"8046 + 5978 = ?", RowStatus::Wrong},
-        {u"845 ÷ 5 = ?", RowStatus::Solved},     {u"845 ÷ 5 = ?", RowStatus::Wrong},
+        {u"4567 × 89 = ?", RowStatus::Solved},          {u"4567 × 89 = ?", RowStatus::Wrong},
+        {u"8046 + 5978 = ?", RowStatus::Solved},        {u"8046 + 5978 = ?", RowStatus::Wrong},
+        {u"8046 - 5978 = ?", RowStatus::Solved},        {u"8046 - 5978 = ?", RowStatus::Wrong},
+        {u"845 ÷ 5 = ?", RowStatus::Solved},            {u"845 ÷ 5 = ?", RowStatus::Wrong},
+        {u"4567 + 8046 + 5978 = ?", RowStatus::Solved}, {u"4567 + 8046 + 5978 = ?", RowStatus::Wrong},
     };
     const VerticalBoardPainter painter;
-    // How many ink pixels each mark crosses, by ink, over all cases: both marks must cross both
-    // inks somewhere, or the cases would prove nothing.
+    // How many ink pixels each whole mark crosses, by ink, over all cases: both marks must cross
+    // both inks somewhere, or the cases would prove nothing. A mark still being written is left
+    // out, so that no digit is counted twice.
     std::map<std::pair<int, QRgb>, int> crossed;
     for (const auto& c : cases) {
         const std::string what = QString::fromUtf16(c.text).toStdString() + " status " +
@@ -234,11 +249,9 @@
                 row.entries[first] == u'9' ? u'0' : static_cast<char16_t>(row.entries[first] + 1);
         }
         QImage unmarked;
-        QImage marked;
         row.status = RowStatus::Open;
         painter.Paint(unmarked, board, &row, {}, -1);
         row.status = c.status;
-        painter.Paint(marked, board, &row, {}, -1);
         // The digits' cells; the rules are no digits.
         std::vector<QRect> digitCells;
         for (const BoardCell& cell : board.Cells()) {
@@ -247,12 +260,24 @@
                 (cell.kind == CellKind::Fixed && cell.ch >= u'0' && cell.ch <= u'9'))
                 digitCells.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
         }
-        for (const QColor& ink : {QColor(Qt::black), VerticalBoardPainter::kEntryBlue}) {
-            const InkUnderMark measured = MeasureInkUnderMark(unmarked, marked, ink, digitCells);
-            crossed[{static_cast<int>(c.status), ink.rgb()}] += measured.inkPixels;
-            EXPECT_EQ(measured.changedInk, 0) << what << " ink " << ink.name().toStdString();
-            EXPECT_GE(measured.lowestRing, platform::kReadableContrast)
-                << what << " ink " << ink.name().toStdString();
+        // The mark as the pupil sees it written in: half, three quarters, then the whole of it.
+        int drawnBefore = 0;
+        for (const qreal progress : {0.5, 0.75, 1.0}) {
+            const std::string when = what + " progress " + std::to_string(progress);
+            QImage marked;
+            painter.Paint(marked, board, &row, {}, -1, progress);
+            // More of it each time, or the partial marks would prove nothing.
+            const int drawn = CountChanged(unmarked, marked);
+            EXPECT_GT(drawn, drawnBefore) << when;
+            drawnBefore = drawn;
+            for (const QColor& ink : {QColor(Qt::black), VerticalBoardPainter::kEntryBlue}) {
+                const InkUnderMark measured = MeasureInkUnderMark(unmarked, marked, ink, digitCells);
+                if (progress == 1.0)
+                    crossed[{static_cast<int>(c.status), ink.rgb()}] += measured.inkPixels;
+                EXPECT_EQ(measured.changedInk, 0) << when << " ink " << ink.name().toStdString();
+                EXPECT_GE(measured.lowestRing, platform::kReadableContrast)
+                    << when << " ink " << ink.name().toStdString();
+            }
         }
     }
     for (const RowStatus status : {RowStatus::Solved, RowStatus::Wrong})
